The CSV report gives each population's count of suspect values and what was done about them, but drops two other findings of the check: how many genotypes have one allele scored and the other missing, and whether the alleles look like allele numbers rather than sizes in base pairs. Someone working from the table in R or pandas cannot see either caveat. Please add them as half_missing_genotypes and index_like_alleles on every row, including the single row of a population without loci. They should come after all present columns, so that readers by position keep working.

The population part of a CSV row ends with `p.SuspectCount()` and `p.action`, so a reader of the table learns how many suspect values there were and what was done with them. `PopulationResult` carries two more findings that this row never uses: `halfMissing`, the genotypes with one allele scored and the other missing, and `indexLikeAlleles`, which is set when the alleles look like indices. Both affect how the rest of the row should be read. The run leaves half-missing genotypes out, and the stutter and drop-out tests need sizes in base pairs, which indices do not carry. Without these two findings, a stacked table from several files gives no way to filter out such populations.

Both values belong to the population, not to a locus, so the natural place would seem to be beside the suspect count. I decide against that, because inserting fields there would shift all the locus, likelihood and verdict columns for anyone who reads by position. The comment on `AddedLocusColumns` already shows the convention: what joins the contract later goes at the end of the row. The two new columns therefore follow the verdict columns, and that comment has to stop saying that the verdict columns are at the end.

I cannot simply put them into `AddedLocusColumns`. Its functions take a `LocusResult`, which knows nothing of the population. More importantly, the branch for a population without loci turns each of those columns into a bare comma. A population that was stopped is one where these findings are likely to matter, so its row has to show them. A separate small vector, `AddedPopulationColumns`, whose functions take a `PopulationResult`, solves both problems. The header and the rows walk this vector in the same order, as they do with the other column vectors, so a name cannot drift away from its value.

The values are the same for every locus of a population, so I build the text once, as `closingFields`, before the branch on whether there are loci. Each column contributes a comma and its value. The locus branch writes that text just before the line break, and the other branch writes it right after the padding. The padding count stays as it is: it covers the locus, likelihood and added locus columns, and the new fields bring their own commas. Adding the new vector's size to the padding would make the row two fields too long.

Take a population without loci that has two half-missing genotypes and index-like alleles. Today its row is the population fields followed only by one comma per padded column, so it ends in a run of empty fields. With the change, the same run of commas is followed by `,2,TRUE`. For a population with loci, no half-missing genotypes and ordinary allele sizes, each locus row now ends at its last verdict field, and afterwards it continues with `,0,FALSE`. The header line gains `,half_missing_genotypes,index_like_alleles` before its line break.

The count is a plain integer and the flag goes through `Flag`, the helper for yes/no columns, so neither needs quoting. A population that fails before the check has run probably still has the defaults of `PopulationResult`, and would then show 0 and FALSE. I accept that, because the status and stop reason in the same row already mark such a population as stopped, and the suspect count probably reads 0 in the same situation.

The batch program, the R package and the web page all create this report through `MakeCsvReport()`, so they all get the new columns without any change of their own. The function keeps its signature. `StudyDriverTest` also makes a report this way. I expect it to compare outputs that come from the same stream, but it still has to be checked whether any expected CSV text is stored in full.

A test should pin down that the header ends with the two names in this order, and that every row has as many fields as the header, both with loci and without. It should also use a stopped population with a nonzero half-missing count and `indexLikeAlleles` set, since that row is the one where padding could hide the values. Finally, it should check that two loci of one population end with the same two fields.

@@ -157,7 +157,30 @@
     return columns;
 }
 
-// Columns added to the contract after the likelihood ones, at the end of the row: each
+// A column that describes the whole population: its name and its value, which is known even for a
+// population with no loci.
+struct PopulationColumn {
+    std::string name;
+    std::function<std::string(const PopulationResult&)> value;
+};
+
+// Population columns added to the contract last, at the end of the row, so that readers by
+// position keep working: what the check found besides suspect values. They are filled in the
+// padded row too, and every locus row of a population repeats them.
+const std::vector<PopulationColumn>& AddedPopulationColumns() {
+    using P = const PopulationResult&;
+    static const std::vector<PopulationColumn> columns = {
+        // Genotypes with one allele scored and the other missing, over all loci; the run leaves
+        // them out.
+        {"half_missing_genotypes", [](P p) { return std::to_string(p.halfMissing.size()); }},
+        // TRUE when the alleles look like allele numbers, not sizes in base pairs, which the
+        // stutter and drop-out tests need.
+        {"index_like_alleles", [](P p) { return Flag(p.indexLikeAlleles); }},
+    };
+    return columns;
+}
+
+// Columns added to the contract after the likelihood ones, before the added population ones: each
 // verdict's share of rounds at or beyond the observed count, its standard error, and whether it
 // is borderline.
 const std::vector<LocusColumn>& AddedLocusColumns() {
@@ -211,6 +234,8 @@
             head += "," + column.name;
         for (const LocusColumn& column : AddedLocusColumns())
             head += "," + column.name;
+        for (const PopulationColumn& column : AddedPopulationColumns())
+            head += "," + column.name;
         return head + "\n";
     }
 
@@ -224,6 +249,10 @@
                                              ',' + (p.Analysed() ? "analysed" : "stopped") + ',' +
                                              CsvField(p.error ? Reason(p) : "") + ',' +
                                              std::to_string(p.SuspectCount()) + ',' + p.action;
+        // The same for every row of the population, each field with its comma in front.
+        std::string closingFields;
+        for (const PopulationColumn& column : AddedPopulationColumns())
+            closingFields += ',' + column.value(p);
         std::ostringstream out;
         // A population without an analysis, or whose analysis has no loci, still gets one row.
         const bool anyLocus = p.analysis && !p.analysis->Loci().empty();
@@ -242,17 +271,18 @@
                                 : "");
                 for (const LocusColumn& column : AddedLocusColumns())
                     out << ',' << column.value(locus);
-                out << '\n';
+                out << closingFields << '\n';
             }
         } else {
-            // One comma per column writes that many empty fields after the population fields, so
-            // the row has as many fields as the header. The locus part has 22 columns and the
-            // added part 9, so this is 31 commas plus one per likelihood column.
+            // One comma per column that needs a locus writes that many empty fields after the
+            // population fields. The locus part has 22 columns and the added locus part 9, so
+            // this is 31 commas plus one per likelihood column. The closing fields follow with
+            // their values, so the row has as many fields as the header.
             out << populationFields
                 << std::string(LocusColumns().size() + LikelihoodColumns().size() +
                                    AddedLocusColumns().size(),
                                ',')
-                << '\n';
+                << closingFields << '\n';
         }
         return out.str();
     }
